When web requests cannot be set up, the explanation a request carries is sometimes poor or missing. If the web module's entry point returns no backend, requests fail with an empty error. If it throws, the exception escapes from the first request, and later ones fail with an empty error. If a library the module needs is absent, the text may not name the module, and a module without the expected entry point gives no loader detail. Each of these should end as a failed request with a useful reason, which is also logged. Setup should still be attempted only once.

Backend makes a single attempt to get the web module going and sets tried before it starts. That order is right, because a load that fails once should not be repeated for each request. It also means that whatever the attempt leaves in failure is the explanation for the rest of the run, since the comment there says that Get reuses it. So every way out of Backend without a backend has to fill failure, and today only two of them do.

The two that do are a null result from dlopen and a null result from dlsym. The third step, calling the entry point, goes straight into backend.reset. If open returns null, reset stores null, setupError is logged if it has any text, and Backend returns null with failure still empty. The request built from that carries an empty error string: it has failed, but it says nothing about why, even when the module wrote a reason into setupError.

The throwing case is worse. CurlWebRequests runs its transfers on a thread of its own, so creating one can throw std::system_error when no thread is available, and allocation can throw as well. Whether the entry point catches this itself still has to be checked, but its signature promises nothing. If it lets the exception through, the exception leaves Backend and probably Get too, so the caller receives no handle. On the next call tried is already true, and the outcome is again a null backend with an empty failure.

Take an entry point that throws a std::runtime_error whose text is "no threads". Under the present lines the first call propagates that exception, and a second call finds failure equal to "". Under the new lines both calls find the same text: "Web requests are unavailable: the web module failed to start: no threads". The file's opening comment says that a caller meets failure through the same kind of handle and callback as success, and this makes that true for the last step as well.

The loader messages have a smaller weakness. When the module file itself is missing, dlerror normally starts with its path, which is enough. When the module exists but a library it depends on does not, the loader usually names only that library. With modulePath equal to "/opt/game/web.so" and a reason of "libcurl.so.4: cannot open shared object file: No such file or directory", the present text never says which module wanted libcurl. The new text puts "cannot load '/opt/game/web.so': " in front of that reason.

I add the path only when the reason does not already contain it. Adding it always would be simpler, but the common missing-file message would then show the same path twice, and that message is fine as it stands. A search for modulePath in the reason is enough to decide, and it leaves the missing-file text unchanged. The present fallback for a null dlerror is the bare path, which reads as though the path were the reason. It becomes "cannot load", the path, and a plain statement that the loader gave no reason.

For a missing entry point, the present message says that the file is not the web module and discards what dlsym reported. I keep that wording and append the loader's reason, which usually names the undefined symbol. That helps to tell an unrelated library from a web module built with a different entry point. The reason has to be copied into a std::string straight away, because dlerror returns a buffer that the loader owns and may reuse, so LoaderReason returns a string by value.

To stop the paths from drifting apart again, I want one place that sets failure, logs it and returns null. A private member function would need a declaration in the class, which is more than this needs, so a local lambda in Backend does it. It also holds the common prefix, which is currently spelled out twice. The call to open moves into a free function, OpenBackend, whose contract is simple: a null result always comes with a non-empty error. Backend then only has to pass that error to the lambda.

I considered catching exceptions in Get instead. That would keep the caller safe, but Get would need its own way to record the reason, and Backend would still return null without one. Clearing tried after an exception is the other option, and it would repeat the load on each request, which the comment above tried rules out. Catching around the entry point alone keeps the handler narrow. It catches std::exception for its text and then anything else, because code behind a looked-up symbol could throw any type.

One case must not change. A backend can come up and still report a setup error, for example when caFile cannot be read. CurlWebRequests then fails every request with that text itself, so this is not a failure to obtain a backend. The new null check comes before the existing setupError check, so a usable backend still has its setup error logged exactly as now and is still returned. When the backend is null, the reason is logged once, through the lambda and with the prefix.

I leave the module loaded when the entry point throws or returns null. By then its code has run and it may have started something, and unloading it could remove code that is still in use. Nothing in the new handling depends on unloading it, so there is no reason to take that risk on a path whose only job is to report.

Tests should pin down the text rather than only the failure. A path that does not exist should still give an error that starts with "Web requests are unavailable: " and contains the path. A shared library without the entry point should give "is not the web module" followed by some loader detail. Small test modules whose entry point returns null, with and without setupError, or throws would cover the last step: Get returns a handle, the error is non-empty after the queue is drained, and a second request carries the same text.

@@ -1,8 +1,10 @@
 /*
  * Hands out web requests from a backend that lives in a shared library opened by the first Get.
- * Backend makes the one attempt and remembers its outcome. Get then either forwards to the module
- * or builds a FailedRequest, so a caller meets failure through the same kind of handle and
- * callback as success. Nothing here locks, so calls belong on one thread.
+ * Backend makes the one attempt and remembers its outcome. The attempt can stop at the loader, at
+ * the lookup of the entry point or in the module's own start, and each leaves a reason. Get then
+ * either forwards to the module or builds a FailedRequest with that reason, so a caller meets
+ * failure through the same kind of handle and callback as success. Nothing here locks, so calls
+ * belong on one thread.
  */
 #include "platform/LazyWebRequests.h"
 
@@ -13,6 +15,7 @@
 #include "platform/curl/CurlModule.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -52,6 +55,34 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     std::string body;
 };
+
+// Why the loader call just made has failed. A copy, since the loader may reuse its own text.
+std::string LoaderReason() {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "the loader gave no reason";
+}
+
+// Calls the module's entry point. A null result always comes with a reason in `error`; a backend
+// may come with one too, when it is up but its setup was faulty.
+std::unique_ptr<IWebRequests> OpenBackend(OpenCurlWebRequests open,
+                                          const CurlWebRequests::Post& post,
+                                          const CurlWebRequests::Options& options,
+                                          std::string& error) {
+    // Starting the backend can throw (no thread to be had, say). That must not reach the caller
+    // of Get, who expects a handle whatever happens.
+    try {
+        std::unique_ptr<IWebRequests> opened(open(post, options, error));
+        if (opened == nullptr && error.empty()) {
+            error = "the web module gave neither a backend nor a reason";
+        }
+        return opened;
+    } catch (const std::exception& e) {
+        error = std::string("the web module failed to start: ") + e.what();
+    } catch (...) {
+        error = "the web module failed to start";
+    }
+    return nullptr;
+}
 } // namespace
 
 LazyWebRequests::LazyWebRequests(MainThreadQueue& queue, CurlWebRequests::Options options,
@@ -74,24 +105,36 @@
     // Set before the attempt, so a failed load is not repeated: later calls return null at once
     // and Get reuses `failure`.
     tried = true;
+    // Every way out without a backend goes through here, so `failure` is never left empty.
+    const auto fail = [this](const std::string& why) -> IWebRequests* {
+        failure = "Web requests are unavailable: " + why;
+        Log::Write(failure);
+        return nullptr;
+    };
     // RTLD_NOW makes an unresolved function fail here, with a reason to report, rather than in the
     // middle of a later request.
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = ::dlerror();
-        failure = "Web requests are unavailable: " + std::string(why != nullptr ? why : modulePath);
-        Log::Write(failure);
-        return nullptr;
+        std::string why = LoaderReason();
+        // A library the module needs may be reported under its own name alone: say which module
+        // was being loaded, unless the reason already does.
+        if (why.find(modulePath) == std::string::npos) {
+            why = "cannot load '" + modulePath + "': " + why;
+        }
+        return fail(why);
     }
     auto open = reinterpret_cast<OpenCurlWebRequests>(::dlsym(module, kOpenCurlWebRequests));
     if (open == nullptr) {
-        failure = "Web requests are unavailable: '" + modulePath + "' is not the web module";
-        Log::Write(failure);
-        return nullptr;
+        const std::string why = LoaderReason();
+        return fail("'" + modulePath + "' is not the web module: " + why);
     }
     std::string setupError;
     // The poster keeps the queue's address, so the queue must outlive the backend.
-    backend.reset(open(queue.Poster(), options, setupError));
+    backend = OpenBackend(open, queue.Poster(), options, setupError);
+    if (backend == nullptr) {
+        return fail(setupError);
+    }
+    // A backend with a setup error fails its requests itself, so here the error is only logged.
     if (!setupError.empty()) {
         Log::Write(setupError);
     }
